What the learned-data code knows about its three tables is scattered. Names and column counts come from an array indexed by LearnedTable, while export queries, insert statements, counters and the group-note rule sit in separate conditionals and lists. If the enum and the array fall out of step, it still compiles, and rows go out under the wrong table name. A further table would silently count as group notes.

Gather these per-table facts in one place and have a mismatch in order stop the build. File format, messages, import results and insert order must stay as they are.

The problem is how knowledge about brain, musi and musi_group is distributed. kTables holds one TableSchema pointer per table, and TableName and ValueCount index it by casting a LearnedTable to int. Everything else that differs between the tables is decided again wherever it is needed. CountOf has a conditional chain for the counter, ReadLearnedRows has one for the export query, and AddLearnedRows has one for the target list plus a separate list of insert statements.

These chains share a weakness: their last branch is the one for group notes, and it is taken for anything that is neither Links nor Exemptions. A fourth LearnedTable value would compile, its rows would be counted as groupNotes, and an import would send them to musi_group's insert statement. ReadLearnedRows would not read the new table at all, because its loop names three values explicitly.

The ordering rule is the sharper risk, since only comments state it. Suppose Exemptions and GroupNotes changed places in the enum and kTables stayed as it is. TableName(LearnedTable::GroupNotes) would then give "musi" and ValueCount would give 2, while the chain in ReadLearnedRows would still run kExportGroups. An export of a database that holds group notes but no exemptions would write the group notes as musi rows without their third value, and nothing would complain at compile time.

My solution is to turn kTables into an array of a small struct, TableFacts. Each entry carries its enum value, schema, export statement, insert statement, a pointer to the LearnedCounts member that counts its rows, the functions that test for and make a table a data.dll may lack, and the table its rows are notes on, if any. The name, the value count and the counter reference become members, so the code that needs them asks the entry.

I considered replacing each chain with a switch without a default, so that the compiler could warn about a missing case. That catches a new enum value only where the warning is on, and it leaves the facts spread over the same functions. An array is also what kTables already is, so extending it follows the direction the code has taken.

Because each entry names its own enum value, a constexpr function can compare that value with the entry's index, and a static_assert can refuse a mismatch. The same function requires that a table of notes comes after the table the notes are on, because the import depends on it. With the swapped enum above, the build stops instead of producing a wrong file. The check does not prove that every enum value has an entry, since C++ gives no count of enumerators, and I do not want to claim more than that.

ReadLearnedRows asks HoldsGroupTable before it selects anything, and I keep that order. It first collects the tables that are held, then reads them one after another. Asking just before the group query would be shorter, but when the caller has not opened a snapshot, another writer could make the table between the first select and the question. The rows still come as links, exemptions and group notes, because that is the order of the array.

AddLearnedRows needs the most care. Today it builds one ordered list in two passes, links and exemptions first and group notes second, and judges each row against a map keyed by table and values. I sort the incoming rows into one list per table and judge the tables in array order. Links and exemptions never influence each other, since the map key contains the table, so judging all links before all exemptions cannot change a result. Within a table the order of the file is kept, which matters for repeats and for which note gets an exemption.

Taking one copy off a count happens twice today, once for rows already present and once for the exemptions this import adds. Both become a call to TakeOne, which answers false when no copy is left. The lookup of present rows also stops building a temporary pair with a copy of the row's values, because the table is now chosen by index and the values are searched directly. That is a pleasant side effect, not the reason for the work.

The rule for notes becomes part of the data as well. The present code takes the first two values of a note as its exemption, with the 2 written into the expression. The new code takes as many values as the noted table has columns, which is 2 for musi. The count of claimable exemptions is built from the exemptions about to be inserted, not from those found present, so a note still cannot claim an exemption that was there already.

Take a database without any row for key k and name a, and a file with a musi_group row k, a, g, then a musi row k, a, then a musi_group row k, a, h. Under the present lines the exemption is judged first and added, the note for g claims it, and the note for h finds nothing left. That gives added.exemptions 1, added.groupNotes 1 and ownKept 1. Under the new lines the exemption list is judged before the note list, the claimable count starts at 1, g takes it and h is kept out, so the three numbers are the same.

The refusal of an unknown table name lists the names literally today. I build that list from the array, with ", " between names and " nor " before the last one, so a line starting with foo still gives "foo" is neither brain, musi nor musi_group. The field count message uses the entry's name, which at that point equals the first field, so a brain line with three fields still reads 3 fields, a brain row has 4.

The order of work on the database also stays. EnsureGroupTable is still called before the first insert, and only when there is a note to write; the inserts then run for links, exemptions and group notes. A table without rows to add is skipped as before. The command line and the server set-up call these functions with the same signatures, so they need no change.

The existing tests should pass as they are, since no result is meant to differ. A useful addition would be the import above with the note placed before its exemption, checking all three counts, together with a check of the complete message for an unknown table name. The order of kTables needs no test at run time, because the static_assert covers it on every build.

@@ -2,12 +2,14 @@
  * Moves learned rows between a database and escaped tab-separated text, one line per row.
  * ExportLearned reads the rows in a snapshot, closes the database, then writes the file.
  * ImportLearned parses the whole file before it opens the database, converts values when that is a
- * server, and lets AddLearnedRows insert what is lacking inside one transaction. LearnedTable's
- * values index kTables, so the enum and that array must keep the same order.
+ * server, and lets AddLearnedRows insert what is lacking inside one transaction. What sets one
+ * table apart from another stands in kTables, whose entries keep the order of LearnedTable; the
+ * compiler checks that order.
  */
 #include "LearnedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -24,21 +26,63 @@
 namespace {
 
 constexpr const char* kHeader = "table\tc1\tc2\tc3";
+
+// What sets one table of the learned data apart from the others.
+struct TableFacts {
+    LearnedTable table;
+    const TableSchema* schema;          // its name and its columns
+    const Statement* exportRows;        // every row, in the database's order
+    const MadeStatement* insertRow;     // one whole row
+    std::int64_t LearnedCounts::*count; // the field that counts its rows
+    // For a table that a data.dll may lack: whether it is there, and what makes it. Null for a
+    // table that is always there.
+    bool (*isHeld)(Database&);
+    void (*ensure)(Database&);
+    // The table whose rows this table's rows are notes on. A note begins with the values of the
+    // row it belongs to, and an import adds it only together with such a row.
+    std::optional<LearnedTable> notesOn;
+
+    const char* Name() const { return schema->name; }
+    std::size_t ValueCount() const { return schema->columns.size(); }
+    // Answers a reference, so callers count up the field of a row's table in place.
+    std::int64_t& CountIn(LearnedCounts& counts) const { return counts.*count; }
+};
+
 // In the order of LearnedTable.
-constexpr const TableSchema* kTables[] = {&learned::kBrainTable, &learned::kMusiTable,
-                                          &learned::kGroupTable};
-
-const char* TableName(LearnedTable table) { return kTables[static_cast<int>(table)]->name; }
-
-std::size_t ValueCount(LearnedTable table) {
-    return kTables[static_cast<int>(table)]->columns.size();
-}
-
-// Answers a reference, so callers count up the field of a row's table in place.
-std::int64_t& CountOf(LearnedCounts& counts, LearnedTable table) {
-    return table == LearnedTable::Links        ? counts.links
-           : table == LearnedTable::Exemptions ? counts.exemptions
-                                               : counts.groupNotes;
+constexpr TableFacts kTables[] = {
+    {LearnedTable::Links, &learned::kBrainTable, &learned::kExportLinks, &learned::kInsertLink,
+     &LearnedCounts::links, nullptr, nullptr, std::nullopt},
+    {LearnedTable::Exemptions, &learned::kMusiTable, &learned::kExportExemptions,
+     &learned::kInsertExemption, &LearnedCounts::exemptions, nullptr, nullptr, std::nullopt},
+    {LearnedTable::GroupNotes, &learned::kGroupTable, &learned::kExportGroups,
+     &learned::kInsertGroupRow, &LearnedCounts::groupNotes, HoldsGroupTable, EnsureGroupTable,
+     LearnedTable::Exemptions},
+};
+constexpr std::size_t kTableCount = std::size(kTables);
+
+constexpr std::size_t IndexOf(LearnedTable table) { return static_cast<std::size_t>(table); }
+
+// Whether each entry stands at the index of its enum value, and a table of notes after the table
+// the notes are on, which an import has to judge first.
+constexpr bool TablesInOrder() {
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        if (IndexOf(kTables[i].table) != i ||
+            (kTables[i].notesOn && IndexOf(*kTables[i].notesOn) >= i))
+            return false;
+    return true;
+}
+static_assert(TablesInOrder(), "kTables must keep the order of LearnedTable");
+
+const TableFacts& FactsOf(LearnedTable table) { return kTables[IndexOf(table)]; }
+
+// "brain, musi nor musi_group": the names as the message about an unknown one lists them.
+std::string NameList() {
+    std::string names;
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        names += i == 0 ? "" : i + 1 < kTableCount ? ", " : " nor ";
+        names += kTables[i].Name();
+    }
+    return names;
 }
 
 // Appends to `out` without clearing it. The walk goes by character, not by byte, so a well-formed
@@ -160,14 +204,14 @@
     for (LearnedRow& row : rows) {
         // Counts from 1 within each table, and counts rows that need no change too, so the message
         // gives the row's place among the rows of its own table.
-        const std::int64_t number = ++CountOf(numbers, row.table);
+        const std::int64_t number = ++FactsOf(row.table).CountIn(numbers);
         for (std::size_t c = 0; c < row.values.size(); ++c) {
             LearnedValue& v = row.values[c];
             if (!v || ServerStorable(*v))
                 continue;
             *v = EscapedLearnedValue(*v);
-            said.push_back(source + ": " + TableName(row.table) + " row " + std::to_string(number) +
-                           ", c" + std::to_string(c + 1) +
+            said.push_back(source + ": " + FactsOf(row.table).Name() + " row " +
+                           std::to_string(number) + ", c" + std::to_string(c + 1) +
                            ": not UTF-8 text; stored on the server as \"" + *v + "\"");
         }
     }
@@ -176,20 +220,18 @@
 
 std::vector<LearnedRow> ReadLearnedRows(Database& db) {
     std::vector<LearnedRow> rows;
-    // Asked once up front, because a data.dll from before groups has no such table to select from.
-    const bool groups = HoldsGroupTable(db);
-    for (const LearnedTable table :
-         {LearnedTable::Links, LearnedTable::Exemptions, LearnedTable::GroupNotes}) {
-        // Group notes come last in the list, so leaving the loop skips no other table.
-        if (table == LearnedTable::GroupNotes && !groups)
-            break;
-        ResultTable t = db.GetTable(table == LearnedTable::Links        ? learned::kExportLinks
-                                    : table == LearnedTable::Exemptions ? learned::kExportExemptions
-                                                                        : learned::kExportGroups);
+    // Asked up front, before any row is read, because a data.dll from before groups has no such
+    // table to select from.
+    std::vector<const TableFacts*> held;
+    for (const TableFacts& table : kTables)
+        if (table.isHeld == nullptr || table.isHeld(db))
+            held.push_back(&table);
+    for (const TableFacts* table : held) {
+        ResultTable t = db.GetTable(*table->exportRows);
         for (int r = 0; r < t.RowCount(); ++r, t.Next()) {
-            LearnedRow row{table, {}};
+            LearnedRow row{table->table, {}};
             // With its length: a value holding a zero byte is exported and compared whole.
-            for (int c = 0; c < static_cast<int>(ValueCount(table)); ++c)
+            for (int c = 0; c < static_cast<int>(table->ValueCount()); ++c)
                 row.values.push_back(t.StoredText(c));
             rows.push_back(std::move(row));
         }
@@ -208,12 +250,31 @@
     return params;
 }
 
+using RowList = std::vector<const LearnedRow*>;
+// How many copies of each row of one table are left to be matched.
+using RowTally = std::map<std::vector<LearnedValue>, std::int64_t>;
+
+// Takes one copy of the row off the tally; false when none is left.
+bool TakeOne(RowTally& tally, const std::vector<LearnedValue>& values) {
+    const auto it = tally.find(values);
+    if (it == tally.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// The values of the row that a note belongs to, a row of the table `on`: the note's first ones.
+std::vector<LearnedValue> NotedValues(const LearnedRow& note, const TableFacts& on) {
+    const auto width = static_cast<std::ptrdiff_t>(on.ValueCount());
+    return {note.values.begin(), note.values.begin() + width};
+}
+
 } // namespace
 
 std::string WriteLearnedText(const std::vector<LearnedRow>& rows) {
     std::string text = std::string(kHeader) + "\n";
     for (const LearnedRow& row : rows) {
-        text += TableName(row.table);
+        text += FactsOf(row.table).Name();
         for (const LearnedValue& v : row.values) {
             text += '\t';
             if (v)
@@ -264,15 +325,16 @@
         }
         const std::vector<std::string_view> fields = SplitTabs(line);
         LearnedRow row;
-        const auto* name = std::find_if(std::begin(kTables), std::end(kTables),
-                                        [&](const TableSchema* t) { return fields[0] == t->name; });
-        if (name == std::end(kTables))
-            throw fail("\"" + std::string(fields[0]) + "\" is neither brain, musi nor musi_group");
-        row.table = static_cast<LearnedTable>(name - std::begin(kTables));
+        const auto* table = std::find_if(std::begin(kTables), std::end(kTables),
+                                         [&](const TableFacts& t) { return fields[0] == t.Name(); });
+        if (table == std::end(kTables))
+            throw fail("\"" + std::string(fields[0]) + "\" is neither " + NameList());
+        row.table = table->table;
         // The table name is a field too: a brain row has three values and so four fields.
-        if (fields.size() != ValueCount(row.table) + 1)
-            throw fail(std::to_string(fields.size()) + " fields, a " + std::string(fields[0]) +
-                       " row has " + std::to_string(ValueCount(row.table) + 1));
+        const std::size_t expected = table->ValueCount() + 1;
+        if (fields.size() != expected)
+            throw fail(std::to_string(fields.size()) + " fields, a " + table->Name() +
+                       " row has " + std::to_string(expected));
         for (std::size_t i = 1; i < fields.size(); ++i) {
             LearnedValue v;
             // The message counts the table name as field 1, so a bad c1, where i is 1, is reported
@@ -301,7 +363,7 @@
     db->Close();
     LearnedCounts counts;
     for (const LearnedRow& row : rows)
-        ++CountOf(counts, row.table);
+        ++FactsOf(row.table).CountIn(counts);
 
     WriteWholeFile(file, WriteLearnedText(rows));
     return counts;
@@ -338,67 +400,57 @@
 // `incoming`, which must not change until the inserts are done.
 LearnedImportCounts AddLearnedRows(Database& db, const std::vector<LearnedRow>& incoming) {
     // How often each row is there already; every one of them answers one row of the file.
-    std::map<std::pair<LearnedTable, std::vector<LearnedValue>>, std::int64_t> have;
+    std::array<RowTally, kTableCount> have;
     for (LearnedRow& row : ReadLearnedRows(db))
-        ++have[{row.table, std::move(row.values)}];
-    // The exemptions this import adds, by key and name: the ones a group note may claim.
-    std::map<std::vector<LearnedValue>, std::int64_t> addedExemptions;
+        ++have[IndexOf(row.table)][std::move(row.values)];
+    // Each table's rows in the file's order, wherever the file has them.
+    std::array<RowList, kTableCount> asked;
+    for (const LearnedRow& row : incoming)
+        asked[IndexOf(row.table)].push_back(&row);
     LearnedImportCounts counts;
-    // The file's order, but group notes after every exemption, wherever the file has them.
-    std::vector<const LearnedRow*> ordered;
-    // Two passes: the first takes links and exemptions, the second group notes, because a note is
-    // judged by the exemptions added before it.
-    for (const bool notes : {false, true})
-        for (const LearnedRow& row : incoming)
-            if ((row.table == LearnedTable::GroupNotes) == notes)
-                ordered.push_back(&row);
-    // Each table's rows in order, written together: a server is waited for once per thousand.
-    std::vector<const LearnedRow*> links, exemptions, notes;
-    for (const LearnedRow* row : ordered) {
-        auto it = have.find({row->table, row->values});
-        if (it != have.end() && it->second > 0) {
-            --it->second;
-            ++CountOf(counts.present, row->table);
-            continue;
-        }
-        if (row->table == LearnedTable::GroupNotes) {
-            // A note's first two values are the key and name of its exemption. Each added
-            // exemption covers one note: with one added and two notes for it, neither present yet,
-            // the first is added and the second goes to ownKept.
-            const std::vector<LearnedValue> exemption(row->values.begin(), row->values.begin() + 2);
-            auto added = addedExemptions.find(exemption);
-            if (added == addedExemptions.end() || added->second == 0) {
+    // Each table's rows to insert, written together: a server is waited for once per thousand.
+    std::array<RowList, kTableCount> lacking;
+    // Group notes come after every exemption in kTables, because a note is judged by the
+    // exemptions added before it.
+    for (const TableFacts& table : kTables) {
+        const std::size_t at = IndexOf(table.table);
+        // Only rows to be inserted are counted, not those found present, so a note cannot claim
+        // one that was there already.
+        RowTally claimable;
+        if (table.notesOn)
+            for (const LearnedRow* row : lacking[IndexOf(*table.notesOn)])
+                ++claimable[row->values];
+        for (const LearnedRow* row : asked[at]) {
+            if (TakeOne(have[at], row->values)) {
+                ++table.CountIn(counts.present);
+                continue;
+            }
+            // Each added exemption covers one note: with one added and two notes for it, neither
+            // present yet, the first is added and the second goes to ownKept.
+            if (table.notesOn && !TakeOne(claimable, NotedValues(*row, FactsOf(*table.notesOn)))) {
                 ++counts.ownKept;
                 continue;
             }
-            --added->second;
-        }
-        (row->table == LearnedTable::Links        ? links
-         : row->table == LearnedTable::Exemptions ? exemptions
-                                                  : notes)
-            .push_back(row);
-        // Only exemptions to be inserted are counted, not those found present, so a note cannot
-        // claim one that was there already.
-        if (row->table == LearnedTable::Exemptions)
-            ++addedExemptions[row->values];
-        ++CountOf(counts.added, row->table);
-    }
-    // Comes before the inserts, which need the table, and is left out when there is no note to
-    // write.
-    if (!notes.empty())
-        EnsureGroupTable(db);
-    for (const auto& [sql, rows] : {std::pair{learned::kInsertLink, &links},
-                                    std::pair{learned::kInsertExemption, &exemptions},
-                                    std::pair{learned::kInsertGroupRow, &notes}}) {
-        if (rows->empty())
+            lacking[at].push_back(row);
+            ++table.CountIn(counts.added);
+        }
+    }
+    // Comes before the inserts, which need the table, and is left out when there is no row to
+    // write into it.
+    for (const TableFacts& table : kTables)
+        if (table.ensure != nullptr && !lacking[IndexOf(table.table)].empty())
+            table.ensure(db);
+    for (const TableFacts& table : kTables) {
+        const RowList& rows = lacking[IndexOf(table.table)];
+        if (rows.empty())
             continue;
         std::size_t next = 0;
         // Each call fills in one row and moves next on; false ends the run. Three rows mean three
         // calls answering true and a fourth answering false.
-        db.ExecEach(sql, [&, rows = rows](SqlParams& params) {
-            if (next == rows->size())
+        db.ExecEach(*table.insertRow, [&](SqlParams& params) {
+            if (next == rows.size())
                 return false;
-            params = Params(*(*rows)[next++]);
+            params = Params(*rows[next++]);
             return true;
         });
     }
